The scene tests check where objects are and whether they can be found, but say little about what happens to the components on them. Creation, activation and destruction hooks go unchecked here, as do detached trees, delayed destruction and reloading the active scene. A scene load could skip a destruction hook, or run one on a persistent object, and these tests would still pass. Extend them to cover which hooks run and when, for activity changes, attaching, destruction and scene loads, using behaviour the engine already documents. Keep the existing checks.

The component attached to every scene root in these tests is `Marker`, which has an empty body. It can be found by type, but it says nothing about its own life. After `HomeScene` replaces the first scene, the test sees that `managerRef` is empty and that `Canvas` can still be found. Both checks look at objects. Neither can tell whether the engine ran the hooks that game code relies on to set up and clean up.

That matters because the hooks are a documented contract. `OnCreated` runs once, when the component's object is or first becomes active. `OnFirstActive` runs once, before the first frame update. `OnDestroyed` runs when the object is really destroyed, and only if `OnCreated` ran. A regression could free the old scene's memory correctly while forgetting `OnDestroyed`, and checks on pointers alone would not notice it.

I want one small component that records what happens to it. `HookRecorder` overrides the five lifetime hooks and appends the hook's name and the owner's name to a list the test owns. I leave out `OnFrame` and `OnPhysicsStep`, because they run repeatedly and would bury the events that matter here. A text list also gives readable failures: a mismatch prints both sequences, whereas a set of counters would only print numbers.

The recorder keeps a reference to a list that is local to the test, while the world belongs to the fixture and outlives it. That would be dangerous if tearing down the world ran hooks, since they would write to a dead list. The world is documented to free everything without running hooks when it is destroyed, so the reference is not used after the test body ends. I state that in a comment, because the next person to write such a test needs to know it.

I could turn `Marker` itself into the recorder, but I keep them separate. The scene test looks up the first `Marker` and expects the one on `HomeManager`. I also want a recorder on the persistent `UIRoot`, which comes before `HomeManager` among the roots, so a search for a shared type would find `UIRoot` first. With two types the existing search keeps its meaning.

For activity, the case that tells most is a component added to an object that is already inactive. After one frame its list must be empty. Switching the object on must give exactly `created child` and `activated child`, and two frames later there must be three entries, with `first active child` last. If the first-active hook ran in each frame, the list would hold four entries and the size check would fail.

Switching the parent is a separate case, because the child's own flag stays set while its activity in the hierarchy changes. I turn the parent off twice and on once, then run a frame. The expected list is `deactivated child` followed by `activated child`. The repeated call must add nothing, and returning to activity must repeat neither creation nor the first-active hook.

Detached trees are how scenes reach the world, so they deserve a direct test as well as the indirect one through scene loads. I build a tree with a visible leaf and a hidden child, run a frame, and expect no hooks and no way to find the leaf by name. Attaching it under a holder that already has one child must place it at index 1 and make the leaf's path `holder/tree/leaf`.

The order of hooks in an attached tree needs some care. The contract says parents come first, but it does not say whether each component gets creation and activation together or whether creation for the whole tree comes before activation. Comparing the raw list would pin down that unstated choice. `ObjectsWith` therefore filters by one hook, so I can require `tree` then `leaf` for creation and the same for activation, and the test accepts either interleaving. The hidden child must be absent until it is switched on.

Immediate destruction has a similar limit. I check that the references stay valid and no `destroyed` event exists right after the request, and that both are reversed after the frame. Nothing I know of promises whether the parent's or the child's destruction hook comes first, so I check that there are two such events and leave their order open. The hidden child writes to its own list, which must stay empty, because a component that was never created must not receive `OnDestroyed`.

Delayed destruction is measured in game time, so a frame count alone is not enough. With a delay of 0.5 seconds, 20 frames of 1/60 second reach about 0.33 seconds and the object must still live. Sixty more frames at time scale 0 add no game time, so it must still live. Fifteen frames at normal scale bring the total to about 0.58 seconds, and it must be gone. A second request with a delay of 10 seconds checks in the same run that the earlier time is kept. Neither check sits close to the limit, so floating-point rounding cannot decide the result.

In the existing scene test I record the events of the scene roots in `source.events` and add a recorder to `UIRoot`. After `HomeScene` loads, the present lines show that the manager is gone and that `Canvas` and `Door` exist, and they check the active scene's name and the first `Marker`. The new ones also require the destroyed list to be exactly `GameManager` and the created list to be `GameManager`, `UIRoot`, `HomeManager`, `Door`. That one comparison would catch a missing hook, a doubled hook, and a destruction hook on the persistent object.

I repeat the comparison at the end of that test, after a scene that fails to build and two refused requests. The lists must be the same, and the active scene index must still be 1. I compare creation and destruction rather than the total number of events, because the frame that handles the failed load also gives the new scene's components their first-active hook, which is correct behaviour.

Reloading the active scene gets its own test, so the listener expectations of the older one stay as they are. Here the name does not change, so finding a `Door` afterwards proves nothing by itself. I hold a reference to the old door, which must survive until the frame ends and then read as none, and I expect two rounds of creation and one of destruction. An extra root made by the test belongs to the active scene, so it must go too, which leaves two roots. Everything stays inside the tests and uses the engine's declared interface, so no engine code has to change.

@@ -1,8 +1,10 @@
-// Scene objects and scenes: transforms, hierarchy queries, finding objects, scene loads with
-// persistent objects, physics step counts and clamped frames, random numbers.
+// Scene objects and scenes: transforms, hierarchy queries, finding objects, component hooks,
+// detached trees, destruction, scene loads with persistent objects, physics step counts and
+// clamped frames, random numbers.
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,128 @@
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 1);
 }
 
+using StringList = std::vector<std::string>;
+
+// Writes each lifetime hook as "<hook> <object name>" into a list the test owns. The list may die
+// before the World does, because destroying a World runs no hooks.
+class HookRecorder final : public eng::Component {
+ public:
+  explicit HookRecorder(StringList& rEvents) : mEvents(rEvents) {}
+
+ protected:
+  void OnCreated() override { Record("created"); }
+  void OnActivated() override { Record("activated"); }
+  void OnDeactivated() override { Record("deactivated"); }
+  void OnFirstActive() override { Record("first active"); }
+  void OnDestroyed() override { Record("destroyed"); }
+
+ private:
+  void Record(const std::string& rHook) { mEvents.push_back(rHook + " " + Owner().Name()); }
+
+  StringList& mEvents;
+};
+
+// The names of the objects on which rHook ran, in order. Looking at one hook at a time leaves open
+// how the hooks of different objects interleave.
+StringList ObjectsWith(const StringList& rEvents, const std::string& rHook) {
+  const std::string prefix = rHook + " ";
+  StringList result;
+  for (const std::string& event : rEvents) {
+    if (event.rfind(prefix, 0) == 0) result.push_back(event.substr(prefix.size()));
+  }
+  return result;
+}
+
+TEST_F(WorldTest, HooksFollowCreationAndActivity) {
+  StringList events;
+  auto& parent = world.CreateObject("parent");
+  auto& child = world.CreateObject("child", &parent);
+  child.SetActive(false);
+  child.AddComponent<HookRecorder>(events);
+  Frame();
+  EXPECT_TRUE(events.empty());  // nothing runs before the object is active for the first time
+
+  child.SetActive(true);
+  EXPECT_EQ(events, (StringList{"created child", "activated child"}));
+  Frames(2);
+  EXPECT_EQ(events.size(), 3u);  // the first-active hook ran once in two frames
+  EXPECT_EQ(events.back(), "first active child");
+
+  // The parent decides too. Repeating a state runs nothing, and neither creation nor the
+  // first-active hook comes a second time.
+  events.clear();
+  parent.SetActive(false);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  Frame();
+  EXPECT_EQ(events, (StringList{"deactivated child", "activated child"}));
+}
+
+TEST_F(WorldTest, DetachedTreeRunsItsHooksWhenAttached) {
+  StringList events;
+  auto tree = world.CreateDetached("tree");
+  tree->AddComponent<HookRecorder>(events);
+  auto& leaf = tree->AdoptChild(world.CreateDetached("leaf"));
+  leaf.AddComponent<HookRecorder>(events);
+  auto& hidden = tree->AdoptChild(world.CreateDetached("hidden"));
+  hidden.AddComponent<HookRecorder>(events);
+  hidden.SetActive(false);
+  Frame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(leaf.IsLive());
+  EXPECT_EQ(world.FindObject("leaf"), nullptr);
+
+  auto& holder = world.CreateObject("holder");
+  world.CreateObject("first", &holder);
+  auto& attached = world.Attach(std::move(tree), &holder);
+  EXPECT_EQ(holder.Child(1), &attached);
+  EXPECT_TRUE(leaf.IsLive());
+  EXPECT_EQ(leaf.Path(), "holder/tree/leaf");
+  // Parents come first, and the inactive part waits until it is switched on.
+  EXPECT_EQ(ObjectsWith(events, "created"), (StringList{"tree", "leaf"}));
+  EXPECT_EQ(ObjectsWith(events, "activated"), (StringList{"tree", "leaf"}));
+  hidden.SetActive(true);
+  EXPECT_EQ(ObjectsWith(events, "created"), (StringList{"tree", "leaf", "hidden"}));
+}
+
+TEST_F(WorldTest, DestructionWaitsForTheEndOfTheFrame) {
+  StringList events;
+  StringList hiddenEvents;
+  auto& doomed = world.CreateObject("doomed");
+  doomed.AddComponent<HookRecorder>(events);
+  auto& child = world.CreateObject("child", &doomed);
+  child.AddComponent<HookRecorder>(events);
+  auto& hidden = world.CreateObject("hidden", &doomed);
+  hidden.SetActive(false);
+  hidden.AddComponent<HookRecorder>(hiddenEvents);
+  const eng::Ref<eng::SceneObject> doomedRef = &doomed;
+  const eng::Ref<eng::SceneObject> childRef = &child;
+
+  world.Destroy(doomed);
+  EXPECT_TRUE(doomedRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(ObjectsWith(events, "destroyed").empty());
+  Frame();
+  EXPECT_FALSE(doomedRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(ObjectsWith(events, "destroyed").size(), 2u);
+  EXPECT_TRUE(hiddenEvents.empty());  // never created, so no destruction hook either
+}
+
+TEST_F(WorldTest, DelayedDestructionCountsGameTime) {
+  const eng::Ref<eng::SceneObject> target = &world.CreateObject("target");
+  world.Destroy(*target, 0.5f);
+  world.Destroy(*target, 10.0f);  // the earlier time is kept
+  Frames(20);  // a third of a second
+  EXPECT_TRUE(target);
+  world.GetTime().timeScale = 0.0f;
+  Frames(60);  // no game time passes
+  EXPECT_TRUE(target);
+  world.GetTime().timeScale = 1.0f;
+  Frames(15);  // 35 frames of game time, about 0.58 s
+  EXPECT_FALSE(target);
+}
+
 class Marker final : public eng::Component {};
 
 // Scenes made in code: each is a list of root names; "Broken" fails to build.
@@ -125,6 +249,9 @@
   std::vector<std::string> names = {"Boot", "HomeScene", "1", "Broken"};
   std::map<std::string, std::vector<std::string>> roots = {
       {"Boot", {"GameManager"}}, {"HomeScene", {"HomeManager", "Door"}}, {"1", {"PlayerController"}}};
+
+  // The hooks that ran on the roots built here.
+  StringList events;
 
   int SceneCount() const override { return static_cast<int>(names.size()); }
   // The index is not checked here, so the caller must keep it within 0 and SceneCount() - 1.
@@ -139,6 +266,7 @@
       // World only when the complete list is handed over.
       result.push_back(rWorld.CreateDetached(name));
       result.back()->AddComponent<Marker>();
+      result.back()->AddComponent<HookRecorder>(events);
     }
     return result;
   }
@@ -156,6 +284,7 @@
   auto* manager = world.FindObject("GameManager");
   ASSERT_NE(manager, nullptr);
   auto& uiRoot = world.CreateObject("UIRoot");
+  uiRoot.AddComponent<HookRecorder>(source.events);
   world.CreateObject("Canvas", &uiRoot);
   world.MarkPersistent(*world.FindObject("Canvas"));  // marks the root of its tree
   eng::Ref<eng::SceneObject> managerRef = manager;
@@ -163,6 +292,9 @@
   ASSERT_TRUE(world.LoadScene("HomeScene"));
   Frame();
   EXPECT_FALSE(managerRef);
+  // The old scene's component is told of its end; the one on the persistent root is not.
+  EXPECT_EQ(ObjectsWith(source.events, "destroyed"), (StringList{"GameManager"}));
+  EXPECT_EQ(ObjectsWith(source.events, "created"), (StringList{"GameManager", "UIRoot", "HomeManager", "Door"}));
   EXPECT_NE(world.FindObject("Canvas"), nullptr);
   EXPECT_NE(world.FindObject("Door"), nullptr);
   EXPECT_EQ(world.ActiveSceneName(), "HomeScene");
@@ -186,6 +318,30 @@
   // loads only.
   EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "HomeScene"}));
   EXPECT_EQ(world.Roots().size(), 3u);  // UIRoot, HomeManager, Door
+  // Nor did they create or destroy anything.
+  EXPECT_EQ(world.ActiveSceneIndex(), 1);
+  EXPECT_EQ(ObjectsWith(source.events, "destroyed"), (StringList{"GameManager"}));
+  EXPECT_EQ(ObjectsWith(source.events, "created"), (StringList{"GameManager", "UIRoot", "HomeManager", "Door"}));
+}
+
+TEST_F(WorldTest, ReloadingTheActiveSceneRebuildsItsObjects) {
+  ListSceneSource source;
+  world.SetSceneSource(&source);
+  ASSERT_TRUE(world.LoadScene("HomeScene"));
+  Frame();
+  const eng::Ref<eng::SceneObject> oldDoor = world.FindObject("Door");
+  // A root made by hand belongs to the active scene and goes with it.
+  const eng::Ref<eng::SceneObject> extra = &world.CreateObject("Extra");
+
+  ASSERT_TRUE(world.LoadScene("HomeScene"));
+  EXPECT_TRUE(oldDoor);
+  Frame();
+  EXPECT_FALSE(oldDoor);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(world.FindObject("Door"), nullptr);
+  EXPECT_EQ(ObjectsWith(source.events, "created"), (StringList{"HomeManager", "Door", "HomeManager", "Door"}));
+  EXPECT_EQ(ObjectsWith(source.events, "destroyed").size(), 2u);
+  EXPECT_EQ(world.Roots().size(), 2u);
 }
 
 class StepCounter final : public eng::Component {
